If the lock file in the runtime folder is left empty or garbled, so that it names no process, each new start believes another one is running, and the program cannot be opened. Such a start should become the first, after a brief wait at most. Locks naming a running process must still be respected.

The constructor sets the stale lock time to 0 and calls `m_lock.tryLock(0)` once. With that setting, `QLockFile` takes over an existing file only when it can read a process id from it and that process is gone. A file without a readable process id therefore never counts as stale. `tryLock(0)` fails with `LockFailedError`, `m_isFirst` becomes false, and the later start has nobody to ask. `main.cpp` calls `askFirst` without using its result, so the user probably sees nothing at all. A process killed between making the file and writing to it can leave such a file behind.

Raising the stale lock time would also clear such a file, but it would let age count against a healthy lock, which the comment in the constructor rules out. I prefer to ask `getLockInfo`, which returns false when the file is missing or holds invalid data. Only in that case do I go further, with `removeStaleLockFile` and another `tryLock(0)`.

A nameless file may also belong to a live process that has just made it and is about to write its id. For that reason I first call `tryLock` with a timeout of 200 ms and then check the file again. If an id has appeared by then, the file stays and this start is not the first. If the file has vanished in the meantime, the timed `tryLock` simply takes the lock. When the removal fails, the error is still `LockFailedError`, so the result is the same as today. Errors of any other kind still make the start the first without a lock.

Take an empty `tarvelo.lock`: today `m_isFirst` is false at every start, whereas afterwards it is true once the 200 ms have passed. With a file that names a running process, `m_isFirst` is false both before and after, and there is no additional wait. A test should write an empty lock file and one with garbage text, and expect `isFirst()` to be true for both. It should also check that a second instance beside a live one is still not the first.

@@ -11,6 +11,25 @@
 
 namespace {
 constexpr std::chrono::milliseconds RetryInterval{20};
+// More than a live process needs between making its lock file and writing its id there.
+constexpr std::chrono::milliseconds LockWritingTime{200};
+
+// QLockFile would respect a file that names no process for ever, once age does not count.
+bool takeLock(QLockFile &lock)
+{
+    const auto namesNobody = [&lock] {
+        qint64 pid = 0;
+        QString host;
+        QString program;
+        return lock.error() == QLockFile::LockFailedError &&
+               !lock.getLockInfo(&pid, &host, &program);
+    };
+    if (lock.tryLock(0))
+        return true;
+    return namesNobody() &&
+           (lock.tryLock(static_cast<int>(LockWritingTime.count())) ||
+            (namesNobody() && lock.removeStaleLockFile() && lock.tryLock(0)));
+}
 }
 
 SingleInstance::SingleInstance(const QString &folder, QObject *parent)
@@ -19,9 +38,9 @@
     , m_lock(folder + QStringLiteral("/tarvelo.lock"))
 {
     // However long the program runs, its lock does not grow old: only that of a process that is
-    // gone may be taken over.
+    // gone may be taken over, or one that names no process.
     m_lock.setStaleLockTime(0);
-    m_isFirst = m_lock.tryLock(0) || m_lock.error() != QLockFile::LockFailedError;
+    m_isFirst = takeLock(m_lock) || m_lock.error() != QLockFile::LockFailedError;
     if (!m_lock.isLocked())
         return;
     platform::keepFilePrivate(m_lock.fileName());
